The copy count a user sets in the printer chooser is silently dropped, and the chooser does not start from the count in the "Ilość kopii" field. The chooser should open with that count, and accepting it should update the field, so the number of copies the user confirms is the number the window holds.

The handler of the `choose` button builds a fresh `QPrinter`, gives it the name from `m_printer` and runs a `QPrintDialog` on it. After acceptance it reads back `device.printerName()` and nothing else. The print dialog also lets the user set a number of copies, and that number lives in the same `device`, which is destroyed when the handler ends. The window has its own field for this value, `m_copies`, so the user can confirm one count in the chooser while the window keeps another.

The mismatch exists in both directions. Suppose `m_copies` holds 3. Under the present lines the chooser starts from the `QPrinter` default of 1. If the user changes it to 5 and accepts, the field still says 3. With the new behaviour the chooser starts at 3, and accepting 5 puts 5 in the field. If I only read the count back, a user with 3 in the field who merely picks another printer would have it reset to 1, so the count must be passed in as well as taken out.

I considered hiding the copies control in the chooser, but it belongs to the platform's print dialog, and I know of no dependable option for removing it on every platform. Synchronising the two values is simpler. I set the count after `setPrinterName`, because selecting a printer can reinitialise the device. The handler captures `this` and runs only on a click, so using `m_copies` there is safe even though the spin box is created a few lines further down.

A cancelled chooser must still leave both fields untouched. The spin box range is 1 to 255, so a chooser result of 300 becomes 255 through `setValue`, and the user sees that in the field. The comment on the range should mention this second role. The chooser is modal and native on some platforms, so an automated test is awkward. A check should cover accepting with a changed count, accepting with only the printer changed, and cancelling.

@@ -144,18 +144,25 @@
     printerRow->addWidget(m_printer);
     printerRow->addWidget(choose);
     p->addRow(QStringLiteral("Drukarka"), printerRow);
-    // Opens the print dialog with the printer named in the field preselected. Only an accepted
-    // choice replaces the text; a cancelled one leaves it as it was.
+    // Opens the print dialog with the printer named in the field preselected and the number of
+    // copies taken from its field. Only an accepted choice replaces the two values; a cancelled
+    // one leaves them as they were.
     connect(choose, &QPushButton::clicked, this, [this] {
         QPrinter device;
         device.setPrinterName(m_printer->text());
+        // Set after the name, because selecting a printer can reinitialise the device.
+        device.setCopyCount(m_copies->value());
         QPrintDialog chooser(&device, this);
         chooser.setWindowTitle(QStringLiteral("Wybierz drukarkę"));
-        if (chooser.exec() == QDialog::Accepted) m_printer->setText(device.printerName());
+        if (chooser.exec() == QDialog::Accepted) {
+            m_printer->setText(device.printerName());
+            m_copies->setValue(device.copyCount());
+        }
     });
     m_copies = new QSpinBox(printer);
     m_copies->setObjectName(QStringLiteral("ILOSC_KOPII"));
-    // Matches the clamp in ParamPrnBtController::print.
+    // Matches the clamp in ParamPrnBtController::print. It also bounds the count taken over from
+    // the print dialog, which may allow more copies.
     m_copies->setRange(1, 255);
     m_copies->setValue(c.copies);
     p->addRow(QStringLiteral("Ilość kopii"), m_copies);
